The window arrangement tests claim that the navigation row of an analysis window stays whole, but they look at only two of its controls, and for the visible frame at just one. A cut-off slider or left-hand button would go unnoticed. I want the check to cover the span list, the slider and all four buttons, both inside the window and, where asked, inside the frame. A failure should say which controls and which window are at fault. Closing one cascaded window should also be shown to leave the other two in place with their navigation visible.

The comment above NavigationVisible promises that the navigation row of a window lies whole inside it. The body does not keep that promise. It maps two widgets into the window's coordinates, spanTime and buttonJumpRight, and compares those two rectangles with contentsRect. When inView is set, it goes on to test one rectangle against the viewport of the MDI area, and that rectangle belongs to buttonJumpRight alone.

ChildWidgets also holds buttonJumpLeft, buttonScrollLeft, buttonScrollRight and sliderTime for the same navigation strip. A layout regression that pushes one of these past the window's border passes the helper today. The same is true of a spanTime that lies inside its window but below the visible part of the frame. The window class documents that the navigation row stays whole however the windows are arranged, so checking the complete row asks for nothing new of the program.

One example shows the first gap. Take a window of 648x552 whose contentsRect starts at (4, 28) and measures 640 by 520, so it covers x from 4 to 643 and y from 28 to 547. Let spanTime and buttonJumpRight lie inside, and let buttonJumpLeft be 24 pixels wide at x = -8, so that it covers -8 to 15. The present code never reads that button and returns AssertionSuccess. With the full row checked, the result is a failure that reads "navigation of a window of 648x552:", followed by "buttonJumpLeft cut off by the window" on its own line.

A second example shows the frame gap. Put the same window at (60, 60) in a viewport of 800 by 600, with buttonJumpRight at (616, 510) in window coordinates and 24 pixels square. In the viewport it covers y from 570 to 593, which is inside. Let spanTime be 28 pixels high at y = 516 in the window, which ends at 543 and is therefore inside contentsRect. In the viewport it covers 576 to 603, while the last visible row is 599. Today the call with inView true succeeds, because only the button is mapped into the viewport. With every control mapped, it reports "spanTime outside the frame".

I considered comparing the rectangle of panelZoomX, the strip that holds the row, instead of the single controls. That would be shorter, but a strip can lie whole inside the window while a control inside it is clipped by the strip itself. Mapping each control directly into the window catches that case when the control also crosses the contents rectangle, and it keeps the kind of comparison that the helper already makes. A small local table of widget and name, walked in one loop, serves all six controls without six copies of the mapping.

The failure text matters as much as the coverage. At present it gives the window's size and says that the navigation is cut off, or just that it is outside the frame. With six controls that would leave the reader guessing, so I collect one line per faulty control and return them together. A control that the window already cuts off is not tested against the frame as well, since one line for it is enough. The present code also returns before the frame test in that situation, so the order of the two tests stays the same for each control.

The window's size does not identify the window either, because arranged windows can easily have equal sizes. The helper receives a single window and cannot know its place, so the loop over the windows belongs in the WindowArrangementTest fixture. A method there takes a list and the inView choice, calls the helper for each entry and adds the index to the message. It uses EXPECT_TRUE, so one bad window does not hide the next.

In the stacked test, the navigation check moves out of the geometry loop and runs after it for the same windows, again with inView false. That value has to stay, because the stacked windows may run past the viewport bottom and are then reached by scrolling. The comment there explains this by the direct call to NavigationVisible, so its wording has to follow. The height checks on the charts and the check on top remain as they are.

In the cascaded test, the loop keeps its check that no window is maximised, and the navigation check follows with inView true. This is where the wider frame test counts most, since the cascade is the arrangement that must show the row without scrolling.

The closing test is a natural third user. It cascades the windows, closes the active windows[1], waits until two are left and then looks only at the action states. It does not establish which two windows remain, nor that they are still usable. I compare AnalysisWindows with windows[0] and windows[2] and then run the navigation check on that list. AnalysisWindows is documented to return creation order, so the expected order is fixed.

One detail needs care in that test: after the close, the fixture's windows list still contains a pointer to the closed window. I therefore must not pass that list to the new method, which dereferences every entry. Taking the list from main again avoids this, and the comparison reads only the two pointers that should still be valid. The checks come after processEvents, so pending layout work has had its turn before any geometry is read.

The table converts a QSlider pointer to a QWidget pointer, which requires the complete type, so the QSlider header is needed, and the collected text calls for the standard string header. The program itself does not change. What remains to be confirmed by running the tests is that the four newly covered controls satisfy both bounds. This is probably so, because they share a strip with the two controls that are checked already.

@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSlider>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace korvex::test {
 namespace {
@@ -333,25 +336,42 @@
     EXPECT_EQ(main->Settings(), nullptr);
 }
 
-// The navigation row of a window lies whole inside it and, with inView, inside the frame's view
-// (stacked windows that do not fit are reached by scrolling the frame).
+// The navigation row of a window (span list, slider and the four buttons) lies whole inside it
+// and, with inView, inside the frame's view (stacked windows that do not fit are reached by
+// scrolling the frame). A failure names every control that does not.
 ::testing::AssertionResult NavigationVisible(TMainform& main, TChildform* window, bool inView)
 {
     const ChildWidgets& w = window->Widgets();
-    // Both rectangles are mapped into the window's own coordinates so they can be compared with
-    // contentsRect, which excludes the window frame.
-    const QRect inWindow(w.spanTime->mapTo(window, QPoint(0, 0)), w.spanTime->size());
-    const QRect buttons(w.buttonJumpRight->mapTo(window, QPoint(0, 0)), w.buttonJumpRight->size());
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } controls[] = {
+        {w.spanTime, "spanTime"},
+        {w.sliderTime, "sliderTime"},
+        {w.buttonJumpLeft, "buttonJumpLeft"},
+        {w.buttonScrollLeft, "buttonScrollLeft"},
+        {w.buttonScrollRight, "buttonScrollRight"},
+        {w.buttonJumpRight, "buttonJumpRight"},
+    };
+    const QWidget* viewport = main.MdiArea()->viewport();
     const QRect inner = window->contentsRect();
-    if (!inner.contains(inWindow) || !inner.contains(buttons))
-        return ::testing::AssertionFailure() << "navigation cut off in a window of "
-                                             << window->width() << "x" << window->height();
-    // The button rectangle is then mapped into the MDI viewport, whose rect is the visible part of
-    // the frame.
-    const QRect inFrame =
-        QRect(window->mapTo(main.MdiArea()->viewport(), buttons.topLeft()), buttons.size());
-    if (inView && !main.MdiArea()->viewport()->rect().contains(inFrame))
-        return ::testing::AssertionFailure() << "navigation outside the frame";
+    std::string faults;
+    for (const auto& control : controls) {
+        // Each rectangle is mapped into the window's own coordinates so it can be compared with
+        // contentsRect, which excludes the window frame.
+        const QRect inWindow(control.widget->mapTo(window, QPoint(0, 0)), control.widget->size());
+        if (!inner.contains(inWindow)) {
+            faults += std::string("\n  ") + control.name + " cut off by the window";
+            continue;
+        }
+        // It is then mapped into the MDI viewport, whose rect is the visible part of the frame.
+        const QRect inFrame(window->mapTo(viewport, inWindow.topLeft()), inWindow.size());
+        if (inView && !viewport->rect().contains(inFrame))
+            faults += std::string("\n  ") + control.name + " outside the frame";
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "navigation of a window of " << window->width()
+                                             << "x" << window->height() << ":" << faults;
     return ::testing::AssertionSuccess();
 }
 
@@ -381,6 +401,13 @@
         EXPECT_TRUE(A().ActionViewChart->isEnabled());
         EXPECT_TRUE(A().ActionViewList->isEnabled());
         EXPECT_TRUE(A().ActionClose->isEnabled());
+    }
+    // Each of the given windows shows its navigation row; a failure gives the window's index in
+    // the list, since arranged windows may all have the same size.
+    void ExpectNavigationOf(const QList<TChildform*>& shown, bool inView)
+    {
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(NavigationVisible(*main, shown[i], inView)) << "window index " << i;
     }
     QList<TChildform*> windows;
 };
@@ -403,15 +430,15 @@
         EXPECT_GE(window->height(), area.height() / 3);
         EXPECT_GE(window->geometry().right(), area.width() - 20);
         top = window->geometry().bottom() + 1;
-        EXPECT_TRUE(NavigationVisible(*main, window, false));
         // The lower chart gives way first: the upper one is never the smaller.
         const ChildWidgets& w = window->Widgets();
         EXPECT_GE(w.chart->height(), w.chart2->height());
         EXPECT_GE(w.chart->height(), 95);
     }
     // Together the windows reach at least the viewport bottom and may run past it, which is why
-    // NavigationVisible is called with inView false here.
+    // their navigation is checked with inView false here.
     EXPECT_GE(top, area.height());
+    ExpectNavigationOf(windows, false);
     EXPECT_EQ(main->ActiveAnalysisWindow(), windows[1]);
     ExpectActionsOfAnActiveWindow();
 
@@ -424,12 +451,11 @@
 {
     A().ActionCascade->trigger();
     QApplication::processEvents();
-    for (TChildform* window : windows) {
+    for (TChildform* window : windows)
         EXPECT_FALSE(window->isMaximized());
-        // Cascaded windows must keep their navigation row inside the visible viewport as well as
-        // inside themselves.
-        EXPECT_TRUE(NavigationVisible(*main, window, true));
-    }
+    // Cascaded windows must keep their navigation row inside the visible viewport as well as
+    // inside themselves.
+    ExpectNavigationOf(windows, true);
     EXPECT_EQ(main->ActiveAnalysisWindow(), windows[1]);
     ExpectActionsOfAnActiveWindow();
 }
@@ -443,6 +469,11 @@
     WaitUntil([&] { return WindowCount() == 2; }, 1000);
     QApplication::processEvents();
     ExpectActionsOfAnActiveWindow();
+    // The other two stay in their order with their navigation in view. The list is read again
+    // because windows still holds the closed one.
+    const QList<TChildform*> remaining = main->AnalysisWindows();
+    ASSERT_EQ(remaining, (QList<TChildform*>{windows[0], windows[2]}));
+    ExpectNavigationOf(remaining, true);
 }
 
 TEST(ChartSplit, TheLowerChartGivesWayFirst)
